The conversion fuzz target runs each input only with default options and with output that always has room. The header that can be written at the start of each output part is therefore never fuzzed. The same goes for runs that fail because an output part stops taking bytes, or because the second part cannot be opened. Let the fuzzer choose these cases too, and check both the bytes and the way the run ends. Saved inputs must stay usable: they must keep the rate, split settings and piece size they pick today.

The target derives a whole run from four bytes plus the input text. Of byte 0 it reads only the low half, through kRates[data[0] & 15], so the upper four bits change nothing today. Both existing runs go through RunInMemory, and the second one passes a plain RunOptions(). Both are required to end in RunEnd::Converted.

That leaves part of the interface of ConvertRecords untouched by fuzzing. RunOptions::partHeader is documented as raw bytes written first into each output part, and RunEnd has WriteFailed and SecondPartRefused for trouble on the output side. The fuzzer cannot reach any of the three, however long it runs, because no input byte leads there.

These cases deserve fuzzing because they depend on where the split falls. A header has to appear again at the switch, and a write failure in the first part has to come out before the second part is asked for. Where the switch comes depends on the rate, the seconds text and the times in the file, and those are exactly what the fuzzer varies.

The first decision is where the new choices live. A fifth settings byte would be the obvious place, but it would shift the text of every saved input by one byte and change what each one means. The free upper half of byte 0 avoids that. Bits 4 and 5 pick one of four headers and bits 6 and 7 pick one of four faults, while the rate still comes from data[0] & 15 and bytes 1 to 3 keep their meaning. A saved input with some of the upper bits set gets more checks, but the same rate, split settings and piece size as before.

For the headers I want values that a careless writer would damage. The empty one stands for today's behaviour. A UTF-8 mark and a MicroDVD rate line are what someone would really use. The fourth holds a NUL, an LF with no CR before it, a CR, a Ctrl-Z, a bar and an opening brace. A writer that treats the header as a C string, or turns LF into CR LF, gives different bytes for that one.

The expected output needs no second model of the conversion. The plain run has already been compared with the run in pieces, and its lines are checked afterwards by the existing code. So the result with a header is simply the plain result with the header in front of the first part and, if there is a second part, in front of that as well. Parsing the headed output with LinesOf would be the alternative, but it rejects two of the three non-empty headers, because they do not begin with a brace, and it would count the rate line as a subtitle.

The headed run is compared on both parts, on its end, and on splitQuestions, since a header should not change how often the host is asked about the split. With an empty header this run would only repeat the first one, so it is skipped.

For the failures, RunInMemory is not enough, because it always uses an unlimited first sink and a second part that opens. MemorySink already accepts a capacity, though, and ConvertRecords can be called directly with the same settings that RunInMemory builds. The only missing piece is a SecondPartOpener that can limit its sink or return nullptr, and that is a small class in the target itself. Changing the shared memory helpers would work too, but it would touch every other test that uses them for the sake of one target.

A full part gets room for half of its expected bytes, rounded down. Half of a non-empty part is always less than the whole, so at least one write must be refused, whatever buffer size the writer uses. The check does not say how many bytes arrive, because that depends on how the writer groups its output. It only requires that what arrived is a beginning of the expected part. This relies on the writer sending nothing more after a refused write, which is probably so, since the run is meant to stop there.

The faults also pin down the order of events. If the first part is full, the end must be WriteFailed and the opener must not have been called, because SecondPartOpener promises to be called only once the first part has reached its sink. If the fault lies in the second part, the first part must be complete and the opener called exactly once. The end is then SecondPartRefused when it returns nullptr and WriteFailed when its sink is too small.

Some combinations cannot fail. Without a second part there is nothing to refuse or fill, and a first part can be empty when the very first subtitle already reaches the threshold and no header is chosen. In those cases the fault has nothing to strike and the extra run is left out. The status texts must stay empty in the faulty runs too, because ConvertRecords leaves the final status to its caller and my opener tells the host nothing.

Take byte 0 as 0x62 and the other three settings bytes as zero, followed by one subtitle from one to two seconds with the text Hi. Today 0x62 & 15 is 2, so the run uses 25 frames per second and gives {25}{50}Hi with CR LF, which is 12 bytes, and the 6 in the upper half has no effect. With the new choices, the same byte also picks the 14-byte header {1}{1}25.000 with CR LF and a full first part. The headed run must give 26 bytes, and the faulty one gets a sink with room for 13 and must end in WriteFailed without asking for a second part.

For the second example, byte 0 is 0xC2, splitting is on and the split is at 2 seconds, with subtitles starting at 1 and 3 seconds. The rate is 25 again, the threshold is frame 50, and today the run simply gives two parts. The upper bits now pick no header and a refused second part. The additional run must therefore end in SecondPartRefused, with the first subtitle complete in the first part and the opener called once.

Each input costs at most two more runs, and none when the upper bits of byte 0 are zero. The three lines that copy the split settings into another host would otherwise be repeated for each new run, so they become a small helper that the run in pieces uses as well. The comment at the top has to describe the new meaning of byte 0, because it is the only description of the input layout for anyone writing a seed by hand.

@@ -1,6 +1,9 @@
 // Whole conversion runs, in memory, over fuzzed inputs. The first four
 // bytes pick the settings, the rest is the input file:
-//   byte 0      the rate: kRates[byte & 15]
+//   byte 0      bits 0 to 3: the rate, kRates[byte & 15]; bits 4 and 5: the
+//               header of each output part in a further run,
+//               kHeaders[(byte >> 4) & 3]; bits 6 and 7: what goes wrong with
+//               an output part in one more run, the PartFault byte >> 6
 //   byte 1      bit 0: split checked; bit 1: the seconds text is left empty;
 //               the rest + 1: the size of the pieces of a second run, which
 //               must give the same bytes
@@ -22,6 +25,7 @@
 #include "testing/memory_io.h"
 #include "testing/test_support.h"
 #include "frames/time_codes.h"
+#include "text/byte_io.h"
 
 namespace {
 
@@ -29,6 +33,23 @@
     23.976f, 24.0f, 25.0f, 29.97f, 30.0f, 0.0f, -0.0f, -25.0f, 3.4e38f, -3.4e38f, 1e-45f,
     std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 1.0f,
     0.001f, 1000.0f,
+};
+
+// Headers for the output parts: none, a UTF-8 mark, a rate line, and bytes
+// that a writer of text might cut short or translate.
+constexpr std::string_view kHeaders[4] = {
+    "",
+    "\xEF\xBB\xBF",
+    "{1}{1}25.000\r\n",
+    std::string_view("\0\n\r\x1A|{", 6),
+};
+
+// What goes wrong with an output part.
+enum class PartFault {
+    None,
+    FirstFull,      // the first part has room for half of its bytes
+    SecondFull,     // the second part has room for half of its bytes
+    SecondRefused,  // the second part does not open
 };
 
 // Whether the window's reading decodes the input first: UTF-16 or UTF-32
@@ -128,11 +149,89 @@
     return true;
 }
 
+// A host for another run, set as `host` is, with nothing recorded yet.
+RecordingHost WithSettingsOf(const RecordingHost& host) {
+    RecordingHost fresh;
+    fresh.splitChecked = host.splitChecked;
+    fresh.secondsText = host.secondsText;
+    return fresh;
+}
+
+// What `run`, made without a header, gives when each part starts with one.
+MemoryRun WithHeader(const MemoryRun& run, const std::string& header) {
+    MemoryRun headed = run;
+    headed.first.insert(0, header);
+    if (headed.second) headed.second->insert(0, header);
+    return headed;
+}
+
+// The header stands before each part as given and changes nothing else.
+void CheckHeader(const std::string& input, float rate, const RecordingHost& plainHost,
+                 const RunOptions& options, const MemoryRun& expected) {
+    RecordingHost host = WithSettingsOf(plainHost);
+    const MemoryRun headed = RunInMemory(input, rate, host, options);
+    FUZZ_CHECK(headed.end == RunEnd::Converted);
+    FUZZ_CHECK(headed.first == expected.first && headed.second == expected.second);
+    FUZZ_CHECK(host.splitQuestions == plainHost.splitQuestions);
+    FUZZ_CHECK(host.statusTexts.empty());
+}
+
+// A second part with limited room, or one that does not open.
+class FaultySecondPart : public SecondPartOpener {
+public:
+    FaultySecondPart(bool refuses, std::size_t capacity) : refuses_(refuses), capacity_(capacity) {}
+    ByteSink* OpenSecondPart() override {
+        ++opened;
+        if (refuses_) return nullptr;
+        return &sink.emplace(capacity_);
+    }
+    int opened = 0;
+    std::optional<MemorySink> sink;
+
+private:
+    bool refuses_;
+    std::size_t capacity_;
+};
+
+// A fault in a part ends the run with its own RunEnd; what reached the
+// sinks until then is the start of what the sound run gives.
+void CheckFault(PartFault fault, const std::string& input, float rate, const RecordingHost& plainHost,
+                const RunOptions& options, const MemoryRun& expected) {
+    if (fault == PartFault::None) return;
+    const bool inFirst = fault == PartFault::FirstFull;
+    // A part that is empty or never opened cannot fail.
+    if (inFirst ? expected.first.empty() : !expected.second.has_value()) return;
+
+    RecordingHost host = WithSettingsOf(plainHost);
+    const RecordRunSettings settings{
+        .rate = rate, .splitThreshold = SplitThreshold(host, rate), .options = options};
+    MemorySource source(input, SIZE_MAX);
+    MemorySink first(inFirst ? expected.first.size() / 2 : SIZE_MAX);
+    FaultySecondPart second(fault == PartFault::SecondRefused, expected.second ? expected.second->size() / 2 : 0);
+    const RunEnd end =
+        ConvertRecords(source, static_cast<std::int64_t>(input.size()), first, second, host, settings);
+    FUZZ_CHECK(end == (fault == PartFault::SecondRefused ? RunEnd::SecondPartRefused : RunEnd::WriteFailed));
+    FUZZ_CHECK(host.statusTexts.empty());
+
+    if (inFirst) {
+        // The second part is asked for only once the first is all written.
+        FUZZ_CHECK(second.opened == 0);
+        FUZZ_CHECK(expected.first.starts_with(first.bytes));
+        return;
+    }
+    FUZZ_CHECK(second.opened == 1);
+    FUZZ_CHECK(first.bytes == expected.first);
+    if (second.sink) FUZZ_CHECK(expected.second->starts_with(second.sink->bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const float rate = kRates[data[0] & 15];
+    RunOptions headerOptions;
+    headerOptions.partHeader = kHeaders[(data[0] >> 4) & 3];
+    const auto fault = static_cast<PartFault>(data[0] >> 6);
     RecordingHost host;
     host.splitChecked = data[1] & 1;
     const auto seconds = static_cast<std::int16_t>(data[2] | data[3] << 8);
@@ -148,11 +247,14 @@
     FUZZ_CHECK(host.progress.front() >= 0 && host.progress.back() <= 100);
 
     // Pieces of any size give the same bytes.
-    RecordingHost again;
-    again.splitChecked = host.splitChecked;
-    again.secondsText = host.secondsText;
+    RecordingHost again = WithSettingsOf(host);
     const MemoryRun inPieces = RunInMemory(std::string(input), rate, again, RunOptions(), (data[1] >> 2) + 1u);
     FUZZ_CHECK(inPieces.end == RunEnd::Converted && inPieces.first == run.first && inPieces.second == run.second);
+
+    // Without a header it would be the first run once more.
+    const MemoryRun headed = WithHeader(run, headerOptions.partHeader);
+    if (!headerOptions.partHeader.empty())
+        CheckHeader(std::string(input), rate, host, headerOptions, headed);
 
     const std::optional<std::string>& second = run.second;
     std::vector<OutputLine> lines = LinesOf(run.first);
@@ -176,5 +278,7 @@
     for (std::size_t i = 0; splits && i < firstPartLines; ++i) FUZZ_CHECK(lines[i].start < threshold);
     if (second) FUZZ_CHECK(lines[firstPartLines].start >= threshold);
     FUZZ_CHECK(host.splitQuestions == static_cast<int>(lines.size()));
+
+    CheckFault(fault, std::string(input), rate, host, headerOptions, headed);
     return 0;
 }
